The dump tests spell out the packet layout by hand in several places: 67 bytes, data at offset 1, 64 data bytes per block, and a zero-padded last block. Each test also checks a different part of it. Some look at the sum, some only at the data, and some cut the padding off before comparing. Please have every test that compares dumped blocks with known memory contents state the same expectation: full size, right sum, right data and zero padding. No existing check may get weaker, the test names stay, and a failure should say which block is wrong.

The tests touched here all ask one question: does this packet carry that block of the memory? Each of them answers it with its own arithmetic. The whole-memory test loops over the packets for size and sum, joins the data, and then compares it in two pieces, `data.left(404)` and `data.mid(404)`. The tests that step through a dump read 67 bytes and compare `mid(1, 64)` with `oddSizedMemory().mid(64, 64)`. The layout knowledge is the same, but it is written out anew each time.

The repetition has also let the checks drift apart. The whole-memory test compares byte 65 with `packetSum(p)`. The directory fetch test compares only the number of packets and their data. In the refusal test, the packet after 'y' is checked for its size and its data but not for its sum. The packet after the poll gets only the data comparison. None of these omissions looks deliberate, because no comment explains them.

A concrete case shows the effect. Suppose the packet that follows 'y' arrives with 67 bytes and the right 64 data bytes, but with a sum that is off by one. In the refusal test today, `second.size()` is 67 and `second.mid(1, 64)` equals bytes 64 to 127 of the memory, so the test passes. With one shared check that includes the sum, the same packet fails, and the trace says "block 1".

The last packet is the second case. The memory has 404 bytes, so six packets carry 384 of them and the seventh carries the remaining 20 followed by 44 bytes of padding. The collection file test cuts its result with `left(memory.size())`, so it would accept any padding at all, for instance 44 bytes of 0xFF. If the expected block is `memory.mid(384, 64)` filled up to 64 bytes with zeros, those 44 bytes are compared as well, and wrong padding fails as block 6.

So I want one function that judges a single packet, `expectBlock`, and one that judges a whole transfer, `expectDump`, which calls the first for each packet. The expected data comes from `mid` followed by `leftJustified` with a zero fill. That leaves a full block as it is and pads only a short one. The two-part comparison around byte 404 then becomes unnecessary, because the padding is simply part of what block 6 must contain.

`expectDump` also has to keep the packet count checks. It derives the count from the number of bytes, rounded up to whole blocks: for 404 bytes, 467 / 64 gives 7, and for 320 bytes, 383 / 64 gives 5. These are the counts that the two tests assert today. The literal 7 and 5 stay at the calls of `dumpAll`, which treats a further packet as a failure, so the expected count is still readable in each test. The directory test passes `memory.left(320)`, so the function needs no special knowledge of the 'd' command.

Sending a letter and reading one packet is the other recurring pair, so it becomes `packetAfter`. I leave the size check out of it, because `expectBlock` does that already, and the comparisons with `first` are exact. In the refusal test I check `first` against block 0 before using it as the reference. At present two equally wrong packets, or two empty reads, would satisfy the comparison after 'n'.

A fixture derived from `SimTest` would be the obvious home for these helpers, since they need `pc`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and a filter or a build script may select them by the present names. Free functions beside `dataOf` do the job, with the line passed in as a `PcLine&`.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, not from the test. In the step-by-step tests this matters, because a dead line would then run into further reads, and each of those waits for the long default timeout of `PcLine::read`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more traffic follows, so a short packet still ends the test there. After a whole dump no such wrapper is needed: a missing packet or a short one is recorded as a failure, and the test merely goes on to its remaining checks.

`dataOf` for a list of packets stays, because joining the data is still useful where only part of a dump is compared. I give it a counterpart for one packet, so the offset of the data is written in one place, and I correct its comment about callers cutting the result to the memory's size. The packet size becomes `kPacketSize`, derived from the simulator's own `kDumpBlock` plus the lead byte, the sum and the end byte, which gives 67 as before.

The stricter checks should hold with the simulator as it is. `Device::dumpPacket` builds a packet from the memory, a block number and a limit, and it does not take the command letter, so a 'd' packet is probably summed in the same way as a 'D' packet. The whole-memory test already pins the sum and the zero padding for 'D' with the same 404 bytes, and loading that memory from a file should not alter how it is sent.

What the tests must go on pinning is the order of events: 'n' repeats the identical packet, 'y' moves on to block 1, a new 'D' returns to block 0, and a poll in between leaves the dump in place. Those steps keep their sequence and their comments. The quiet check for 'y' and 'n' without a running dump also remains as it is, with its 200 ms wait. With `SCOPED_TRACE` naming the block, a failure inside the shared function still tells the reader where in the transfer it happened.

@@ -19,14 +19,49 @@
     return loggersim::buildImage(layout);
 }
 
-// Keeps bytes 1 to 64 of each packet and drops the lead byte, the sum and the end byte. Padding in
-// the last packet stays, so callers cut the result to the memory's size.
+// Lead byte, 64 data bytes, sum, end byte.
+constexpr int kPacketSize = loggersim::kDumpBlock + 3;
+
+// Keeps bytes 1 to 64 of a packet and drops the lead byte, the sum and the end byte.
+QByteArray dataOf(const QByteArray& packet)
+{
+    return packet.mid(1, loggersim::kDumpBlock);
+}
+
+// The data of all packets in a row. Padding in the last packet stays.
 QByteArray dataOf(const std::vector<QByteArray>& packets)
 {
     QByteArray data;
     for (const QByteArray& p : packets)
-        data += p.mid(1, 64);
+        data += dataOf(p);
     return data;
+}
+
+// Sends a command without parameters and returns the packet that answers it.
+QByteArray packetAfter(PcLine& pc, char letter)
+{
+    pc.send(frame(letter));
+    return pc.read(kPacketSize);
+}
+
+// Checks that `packet` is whole, has the right sum and carries block `block` of `memory`, filled
+// up with zeros where the memory ends inside the block.
+void expectBlock(const QByteArray& packet, const QByteArray& memory, int block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ASSERT_EQ(packet.size(), kPacketSize);
+    EXPECT_EQ(uint8_t(packet[kPacketSize - 2]), packetSum(packet));
+    const QByteArray data = memory.mid(block * loggersim::kDumpBlock, loggersim::kDumpBlock);
+    EXPECT_EQ(dataOf(packet), data.leftJustified(loggersim::kDumpBlock, '\0'));
+}
+
+// Checks that `packets` carry `memory` from its first block to its last, and no block more.
+void expectDump(const std::vector<QByteArray>& packets, const QByteArray& memory)
+{
+    const auto blocks = (memory.size() + loggersim::kDumpBlock - 1) / loggersim::kDumpBlock;
+    ASSERT_EQ(packets.size(), size_t(blocks));
+    for (size_t i = 0; i < packets.size(); ++i)
+        expectBlock(packets[i], memory, int(i));
 }
 
 }  // namespace
@@ -37,17 +72,8 @@
     ASSERT_EQ(memory.size(), 404);
     sim.setMemoryImage(memory);
 
-    // 404 bytes fill six packets of 64 and 20 bytes of a seventh.
-    const auto packets = dumpAll('D', 7);
-    ASSERT_EQ(packets.size(), 7u);
-    for (const QByteArray& p : packets) {
-        ASSERT_EQ(p.size(), 67);
-        EXPECT_EQ(uint8_t(p[65]), packetSum(p));
-    }
-    const QByteArray data = dataOf(packets);
-    EXPECT_EQ(data.left(404), memory);
-    // Seven packets carry 448 bytes, so the last 44 must be zeros.
-    EXPECT_EQ(data.mid(404), QByteArray(448 - 404, '\0'));
+    // 404 bytes fill six packets of 64 and 20 bytes of a seventh, whose other 44 must be zeros.
+    expectDump(dumpAll('D', 7), memory);
     EXPECT_FALSE(sim.faults().switchedOff);
 }
 
@@ -55,48 +81,40 @@
 {
     const QByteArray memory = oddSizedMemory();
     sim.setMemoryImage(memory);
-    const auto packets = dumpAll('d', 5);
-    ASSERT_EQ(packets.size(), 5u);
-    // Five packets of 64 are exactly the 320 bytes ahead of the sets' values, so there is no
-    // padding to cut.
-    EXPECT_EQ(dataOf(packets), memory.left(320));
+    // Five packets of 64 are exactly the 320 bytes ahead of the sets' values, so none is padded.
+    expectDump(dumpAll('d', 5), memory.left(320));
 }
 
 TEST_F(SimTest, RefusedPacketComesAgainAndAcceptedOneMovesOn)
 {
-    sim.setMemoryImage(oddSizedMemory());
-    pc.send(frame('D'));
-    const QByteArray first = pc.read(67);
-    pc.send(frame('n'));
+    const QByteArray memory = oddSizedMemory();
+    sim.setMemoryImage(memory);
+    const QByteArray first = packetAfter(pc, 'D');
+    ASSERT_NO_FATAL_FAILURE(expectBlock(first, memory, 0));
     // The same 67 bytes again, sum included: 'n' does not move the dump on.
-    EXPECT_EQ(pc.read(67), first);
-    pc.send(frame('y'));
-    const QByteArray second = pc.read(67);
-    ASSERT_EQ(second.size(), 67);
-    EXPECT_EQ(second.mid(1, 64), oddSizedMemory().mid(64, 64));
+    EXPECT_EQ(packetAfter(pc, 'n'), first);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(packetAfter(pc, 'y'), memory, 1));
 
     // A new request starts over at the first block, whatever was running.
-    pc.send(frame('D'));
-    EXPECT_EQ(pc.read(67), first);
+    EXPECT_EQ(packetAfter(pc, 'D'), first);
 }
 
 TEST_F(SimTest, AnswersWithoutARunningDumpAreIgnored)
 {
-    sim.setMemoryImage(oddSizedMemory());
+    const QByteArray memory = oddSizedMemory();
+    sim.setMemoryImage(memory);
     // With no dump running there is no block to repeat or to follow, so neither letter brings a
     // reply.
     pc.send(frame('y') + frame('n'));
     EXPECT_TRUE(pc.read(1, 200ms).isEmpty());
 
     // Polls during a dump are answered and leave the dump where it was.
-    pc.send(frame('D'));
-    ASSERT_EQ(pc.read(67).size(), 67);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(packetAfter(pc, 'D'), memory, 0));
     pc.send(frame('A'));
     EXPECT_EQ(pc.read(10).size(), 10);
-    pc.send(frame('y'));
     // This 'y' still accepts the first block, although a poll was answered in between, so bytes 64
     // to 127 come next.
-    EXPECT_EQ(pc.read(67).mid(1, 64), oddSizedMemory().mid(64, 64));
+    expectBlock(packetAfter(pc, 'y'), memory, 1);
 }
 
 TEST_F(SimTest, EmptyMemorySendsNothingAndErasedMemoryOnlyItsHead)
@@ -126,7 +144,7 @@
     f.close();
 
     ASSERT_TRUE(sim.loadMemoryImage(path));
-    EXPECT_EQ(dataOf(dumpAll('D', 7)).left(memory.size()), memory);
+    expectDump(dumpAll('D', 7), memory);
 
     QString error;
     // A failed load returns false and names the path in the error text.
